Sleeping bodies miss several changes around them. If a simulated body that holds up a sleeping one is moved by hand, or switches between simulated and still, the sleeper can stay hanging in the air. The same can happen when a solid volume is turned into a trigger and removed before the next step. A solid still volume that is moved or added into a sleeping body is also ignored, and the two stay interpenetrated. Sleeping bodies should wake in these cases, while sleepers that are neither touching nor overlapped by the changed volume stay asleep.

The sleep rules stand in the comment above `shake`: a body at rest sleeps until what it rests on moves, changes or leaves, and this is read from the contacts the sleeper keeps. The mechanism is sound, but not every path that disturbs a support goes through it. I find four such gaps, and they share one result: the simulation leaves a body asleep in a place where it should fall or be pushed out.

The first gap is in `applyPose`. A volume with a rigid body takes the first branch, which forces that body awake and resets its deactivation time. Only the `else if` branch, for volumes without a body, calls `shake`. So when a simulated body is placed elsewhere by hand, it wakes itself but tells nothing to the bodies resting on it. If it stays in contact, Bullet's island logic probably wakes the neighbours anyway. If it is moved clear of them, the contact is gone before that can happen.

Take two unit crates stacked at y 0.5 and y 1.5, both simulated and both asleep. The lower one is placed at x 10. With the present code the lower crate becomes active, its pair with the upper crate ends in the next step, and the upper crate keeps sleeping at y 1.5 with nothing below it. With the new code the lower crate is listed as shaken while the contact still exists, so `wakeShaken` activates the upper crate before the simulation runs, and it falls.

The second gap is in `chooseBody`. When a volume switches between its still object and a rigid body, the old collision object is removed from the world and `inWorld` becomes false. The contacts go with that object, and they were the only record of who rested on it. The later pose cannot make up for this, because the shaking in `applyPose` requires `e.inWorld`. A support that becomes kinematic and is moved in the same frame therefore leaves its sleeper behind. The wake has to happen right before the removal.

The third gap is in `remove`. It does wake touching bodies, but only under `!v.isTrigger()`, which reads the current setting of the volume. A floor that was solid in the last step, is then made a trigger and is removed before the next step fails that test although its contacts are still there. `applyPose` already uses the better question for still volumes: was it solid before, or is it solid now? That question should have one answer for all these paths.

There is a finer case inside the third one. If the transforms are synced between the trigger change and the removal, the collision flags already say trigger as well, so neither the setting nor the flags remember that the volume was solid. What does remember is its place in the shaken list, because only a volume that could hold something gets there. I therefore count a listed volume as one that may hold bodies. In `remove` the wake then has to come before the volume is taken off that list.

The fourth gap is of another kind. Still volumes are put into `DISABLE_SIMULATION`, and Bullet's dispatcher skips a pair when neither side is active. A sleeping body and a still volume are exactly such a pair. When a wall slides into a sleeping crate that it did not touch before, there is no contact to read, so `wakeTouching` finds nothing, and no contact is ever generated because both sides count as inactive.

For example, a unit crate sleeps at (0, 0.5, 0), covering x from -0.5 to 0.5. A solid still unit box at the same height moves from x 5 to x 0.75, so it covers 0.25 to 1.25. They now overlap by 0.25. With the present code the box is shaken but shares no contact with the crate, and the crate sleeps on inside it. With the new code the overlap is found, the crate is activated before the collision pass, and Bullet can generate the contacts that push it out.

To find these sleepers I go from the sleepers to the volumes rather than the other way round. For each sleeping solid body I take the bounding box of its shape at its pose and let `collect` give the leaves that overlap it. A still volume's box in the broadphase is padded and reaches ahead of its movement, so a box hit alone proves nothing. A candidate counts only if it is shaken, still, solid, allowed to meet the sleeper by `SameObjectFilter`, and overlapping by `volumesOverlap`. That keeps a crate asleep when something merely passes close to it.

Forcing every sleeper awake whenever something solid moves would be simpler, but it would give up the benefit of sleeping in any scene with one moving platform. Keeping still volumes active in Bullet would fix the skipped pair too, but it would make every resting body collide with its floor in every step. The search runs only when something was shaken and the last step left bodies asleep, so a quiet scene pays nothing for it. It also runs after the contact-based wake, so bodies already woken are passed over.

A volume that has just entered the world needs the same treatment as one that moved. It is not in the world when its pose is applied, so `applyPose` does not list it. I let `insert` shake a solid still volume, which also covers a body that turns still and arrives somewhere new. A volume with a rigid body needs no search, because it is active and Bullet collides active bodies with sleeping ones by itself.

Bodies whose activation state is anything other than `ISLAND_SLEEPING` are skipped by the search. That leaves out the awake ones and also a body that Bullet has disabled because of a bad pose, which `activate` would not bring back anyway and whose bounding box might not be usable. The wake on resize in `applyPose` keeps its effect and simply shares the helper, since it has the same need: the sleepers must be woken before the contact points are dropped. The comment above `shake` also has to change, because it says that only touching bodies wake.

Tests should let a small stack fall asleep and then move the lower body away, switch it to kinematic and move it in the same frame, and turn a solid floor into a trigger and destroy it before the next step. In each case the upper body has to start falling. For the other direction, a still box moved or newly added into a sleeper should end with the two separated. The negative cases matter as much: a solid box that passes close by without overlapping, and one on a layer that does not meet the sleeper's, must both leave it asleep.

@@ -97,6 +97,51 @@
     if (ea->id > eb->id) std::swap(ea, eb);
     static_cast<TriggerDispatcher&>(dispatcher)
         .found.push_back({uint64_t(ea->id) << 32 | eb->id, ea, eb});
+}
+
+// Solid now, when last posed or at some time since the step: bodies may be resting on it.
+bool mayHold(const PhysicsEntry& e) {
+    return !e.volume->isTrigger() || !isTrigger(&e.current()) ||
+           e.shakenAt != PhysicsEntry::unlisted;
+}
+
+// For the moment before Bullet drops its contacts: they alone tell which bodies touch it.
+void wakeRestingOn(PhysicsWorld::Impl& w, const PhysicsEntry& e) {
+    if (!e.inWorld || w.asleep == 0 || !mayHold(e)) return;
+    w.wakeTouching([&](const btCollisionObject& o) { return &o == &e.current(); });
+}
+
+// Looks among the leaves around a sleeping body for a shaken still volume that it is inside of.
+struct ReachedBody : btDbvt::ICollide {
+    const SameObjectFilter& filter;
+    PhysicsEntry& sleeper;
+    bool reached = false;
+
+    ReachedBody(const SameObjectFilter& f, PhysicsEntry& e) : filter(f), sleeper(e) {}
+
+    void Process(const btDbvtNode* leaf) override {
+        if (reached) return;
+        auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        PhysicsEntry& e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (e.shakenAt == PhysicsEntry::unlisted || e.body || e.volume->isTrigger()) return;
+        // Boxes are padded and reach ahead: only the exact test says that they meet.
+        reached = filter.needBroadphaseCollision(e.still.getBroadphaseHandle(),
+                                                 sleeper.body->getBroadphaseHandle()) &&
+                  volumesOverlap(e, sleeper);
+    }
+};
+
+// Bullet collides no pair while neither side is active, and a still volume never is: a body
+// asleep where a solid one was put would stay inside it, without a contact to wake it by.
+void wakeReached(PhysicsWorld::Impl& w) {
+    for (PhysicsEntry* e : w.simulated) {
+        if (e->body->getActivationState() != ISLAND_SLEEPING || e->volume->isTrigger()) continue;
+        btVector3 lo, hi;
+        e->shape->getAabb(e->body->getWorldTransform(), lo, hi);
+        ReachedBody search(w.filter, *e);
+        w.broadphase.collect(lo, hi, search);
+        if (search.reached) e->body->activate();
+    }
 }
 
 // Lists whose entries know their index, so that one leaves in constant time.
@@ -209,11 +254,11 @@
 bool PhysicsWorld::Impl::applyPose(PhysicsEntry& e) {
     const Transform& t = *e.transform;
     const Volume& v = *e.volume;
+    // Solid before or after, still or a body: what rests on it may have to fall.
+    if (e.inWorld && mayHold(e)) shake(e);
     if (e.body) { // put somewhere by hand: awake, even if Bullet gave it up at a pose gone bad
         e.body->forceActivationState(ACTIVE_TAG);
         e.body->setDeactivationTime(0);
-    } else if (e.inWorld && (!v.isTrigger() || !isTrigger(&e.still))) {
-        shake(e); // solid before or after: what rests on it may have to fall
     }
     btVector3 extent = extentOf(v, t.lossyScale());
     bool resized = extent != e.extent;
@@ -227,8 +272,7 @@
         // the bodies they held first). Each drop walks every pair in the world: not for the
         // rounding of a scale that passes through a new parent.
         if (e.inWorld && !v.isTrigger() && sizeChanged) {
-            if (asleep > 0)
-                wakeTouching([&](const btCollisionObject& o) { return &o == &e.current(); });
+            wakeRestingOn(*this, e);
             broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
                 e.current().getBroadphaseHandle(), &dispatcher);
         }
@@ -290,6 +334,9 @@
         if (want) setMass(e, body->mass());
         return false;
     }
+    // Its contacts go with the old collision object, and the new one may be posed elsewhere:
+    // what rests on it has to hear of the change now.
+    wakeRestingOn(*this, e);
     if (e.inWorld) world.removeCollisionObject(&e.current());
     e.inWorld = false;
     if (want) {
@@ -319,7 +366,8 @@
 
 // Bodies at rest sleep (Bullet leaves them out of the solver and their objects alone) until
 // something wakes them: what they rest on moving, changing or leaving. That is read from the
-// contacts they keep while asleep, so only bodies touching it wake.
+// contacts they keep while asleep, so only bodies touching it wake. A solid still volume put
+// into a sleeping body has no contact with it yet: those are looked for in the broadphase.
 void PhysicsWorld::Impl::shake(PhysicsEntry& e) {
     if (asleep == 0 || e.shakenAt != PhysicsEntry::unlisted) return;
     enlist(shaken, &PhysicsEntry::shakenAt, e);
@@ -327,10 +375,12 @@
 
 void PhysicsWorld::Impl::wakeShaken() {
     if (shaken.empty()) return;
-    if (asleep > 0)
+    if (asleep > 0) {
         wakeTouching([](const btCollisionObject& o) {
             return entryOf(&o).shakenAt != PhysicsEntry::unlisted;
         });
+        wakeReached(*this);
+    }
     for (PhysicsEntry* e : shaken)
         e->shakenAt = PhysicsEntry::unlisted;
     shaken.clear();
@@ -356,6 +406,8 @@
         world.addRigidBody(e.body.get(), group, mask);
     } else {
         world.addCollisionObject(&e.still, group, mask);
+        // A body may be asleep where it comes to stand.
+        if (!e.volume->isTrigger()) shake(e);
         // Never simulated, and its box is left to pushBox.
         e.still.forceActivationState(DISABLE_SIMULATION);
         pushBox(e, true);
@@ -671,10 +723,9 @@
     w.focus.removed(e);
     delist(w.parked, &PhysicsEntry::parkedAt, e);
     delist(w.regrouped, &PhysicsEntry::regroupAt, e);
+    wakeRestingOn(w, e); // while its place among the shaken still tells that it was solid
     delist(w.shaken, &PhysicsEntry::shakenAt, e);
     delist(w.unboxed, &PhysicsEntry::unboxedAt, e);
-    if (e.inWorld && w.asleep > 0 && !v.isTrigger())
-        w.wakeTouching([&](const btCollisionObject& o) { return &o == &e.current(); });
     if (e.inWorld) w.world.removeCollisionObject(&e.current());
     if (e.body) std::erase(w.simulated, &e);
     v.world_ = nullptr;
